When a read or write goes wrong in the record reading tests, most of them give a poor report. After a failed read, or a root or reference of an unexpected kind, they read through null pointers, so a crash can hide the reader's error. A failed write surfaces as a bare variant exception without the writer's message. In the test over the primitive types, one bad type also hides the rest. We want such failures reported as ordinary test failures that carry the library's error where one exists. A null-run failure should name the slot. Existing checks must stay as strict.

The helper `Read` already has the right idea. It puts the reader's error into the failure output and hands back an empty `Graph`, so that `value()` is never taken from a failed result. It uses `EXPECT_TRUE`, however, so the calling test carries on with that empty graph. What the tests do next decides whether anyone gets to see the error.

At present they chain straight through pointers. `g.root()->as_array()` and `g.root()->as_class()` assume that there is a root and that it has the expected kind. `root()` is `Find(header.root_id)` and returns a pointer, which is presumably null when no object has that id. With an empty graph the chain therefore calls a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary, together with every test that has not run yet.

References have a similar weakness. `Graph::Get` indexes `objects_` with `ref_index()` and checks neither the kind of the value nor the bound. A default `Value` is null and has zero bits, so `Get` quietly returns the first stored object for it. A reference that was never resolved carries `0xFFFFFFFF` as its index and reads far outside the vector. The `as_class()` or `as_string()` that follows is then dereferenced without a look at the result.

The write side loses information in another way. `*WriteGraph(g)` goes through `Result::value()`, which is `std::get<0>` on the variant. If the writer returns an `Error`, the test sees `std::bad_variant_access`, and the text that says which value did not fit its slot never reaches the output. For a round-trip check that text is the most useful thing there is.

I therefore add a `Write` helper that mirrors `Read`. It reports a failed write with `error().ToString()` and hands back no bytes. The comparison with the expected stream then fails as well, but that second failure stands beside the reason and does not replace it. I could have checked `ok()` at each call site, but that would repeat the same two lines at each round trip.

For the pointers I add small lookups: `RootClass`, `RootArray`, `Target` and `ClassAt`. They return null where the graph does not hold what is asked for, and the tests put an `ASSERT_NE` in front of the dereference. A lookup cannot end the calling test by itself, because an `ASSERT` macro only returns from the function in which it stands. Throwing from the helper would be the alternative, but the library's rule is that errors are values, and I would rather keep the tests in the same spirit.

`TextAt` behaves differently on purpose. In the address example it runs once per member, and stopping at the first bad member would hide the others. It reports the value that refers to no string and returns an empty text, so the vector of texts is still built and the final comparison shows which position is wrong.

Take the null-run stream, which declares 303 slots, and suppose that a regression makes the reader refuse it. Today `Read` records the error and returns `Graph()`, and the next line goes through `root()`, which is probably null, to reach `elements`. With the new lines `RootArray(g)` gives null, `ASSERT_NE` fails, and the test returns with the reader's message in the log. The other tests then run as usual.

Now suppose that the same stream is read with 303 elements, but the element at index 2 is not null. The present loop prints that `v.IsNull()` is false and says nothing about where. The new loop adds "slot 2". Since the stream has one null from `0A`, two from `0D` and 300 from `0E`, index 2 points directly at the second null of the `0D` record. A bad index from 3 upwards would point at the `0E` record instead.

The loop over the primitive types needs its own treatment. An `ASSERT` there would end the test at the first type that fails, although the other types may well be fine and a pattern across types helps to find the cause. I use `EXPECT_NE` followed by a branch, so a missing or wrong root is reported and the loop goes on. The round trip sits inside the branch, because writing an empty graph after a failed read would only add a misleading extra error.

In that loop I also compare the whole `members` or `elements` vector with a vector that holds only the expected value. The present `.at(0)` throws on an empty vector, which again would end the loop. The new comparison is slightly stricter, since it fails if a second value turns up. It must hold with the program as it stands, because the class stream declares one member and the array stream declares length 1.

Elsewhere I leave `.at()` alone. It is bounds-checked, so a vector that is too short gives an `out_of_range` exception, which GoogleTest by default turns into a failure of that one test. That is less tidy than a size check, but it is not a crash, and a size assertion before each access would bury the checks that matter.

One lifetime detail changes in the system class check. Today the graph is a temporary, and the whole chain lives in a single expression. Asserting on the pointer first takes more than one statement, so the graph has to be a named variable. The lookups return pointers into the graph, and a pointer taken from a temporary would dangle by the next line. I say in the comment above the lookups that the graph owns what they return. The comment in the address example also has to change, because it says that `Get` resolves the reference, while the test now goes through `ClassAt`.

The change is confined to test code, so the library's results and messages stay as they are. The expected names, libraries, texts, values and bytes are the same as before, and each new assertion states something that the old dereferences already took for granted. What I cannot pin down from here is the wording of the library's errors, so I only pass it on and do not compare it. To try the new paths, it is enough to corrupt one byte of a stream locally and see that the output names the error and that the remaining tests still run.

@@ -26,6 +26,43 @@
   auto graph = ReadGraph(bytes);
   EXPECT_TRUE(graph.ok()) << (graph.ok() ? "" : graph.error().ToString());
   return graph.ok() ? std::move(graph).value() : Graph();
+}
+
+// Reports a failed write together with the writer's error, then hands back no bytes.
+Bytes Write(const Graph& graph) {
+  auto bytes = WriteGraph(graph);
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().ToString());
+  return bytes.ok() ? std::move(bytes).value() : Bytes();
+}
+
+// The lookups below give null where the graph does not hold what is asked for, so that a test can
+// check the pointer before it reads through it. The graph owns what they point to.
+const ClassObject* RootClass(const Graph& graph) {
+  const Object* root = graph.root();
+  return root != nullptr ? root->as_class() : nullptr;
+}
+
+const ArrayObject* RootArray(const Graph& graph) {
+  const Object* root = graph.root();
+  return root != nullptr ? root->as_array() : nullptr;
+}
+
+// The object a value refers to. Get itself checks neither the kind of the value nor its index.
+const Object* Target(const Graph& graph, Value v) {
+  return v.IsRef() && v.ref_index() < graph.objects().size() ? &graph.Get(v) : nullptr;
+}
+
+const ClassObject* ClassAt(const Graph& graph, Value v) {
+  const Object* object = Target(graph, v);
+  return object != nullptr ? object->as_class() : nullptr;
+}
+
+// Reports a value that refers to no string, then hands back an empty text.
+std::string TextAt(const Graph& graph, Value v) {
+  const Object* object = Target(graph, v);
+  const StringObject* string = object != nullptr ? object->as_string() : nullptr;
+  EXPECT_NE(string, nullptr) << "the value refers to no string";
+  return string != nullptr ? string->text : std::string();
 }
 
 // The Address argument of the format's SendAddress example, as a graph of its own: an object
@@ -42,19 +79,21 @@
                            Lps("One Microsoft Way"), Hex("06 05000000"), Lps("Redmond"), Hex("06 06000000"), Lps("WA"),
                            Hex("06 07000000"), Lps("98054"), Hex("0B")});
   const Graph g = Read(bytes);
-  const ArrayObject& args = *g.root()->as_array();
+  ASSERT_NE(RootArray(g), nullptr);
+  const ArrayObject& args = *RootArray(g);
   EXPECT_EQ(args.record_kind(), ArrayRecordKind::SingleObject);
-  // The element is only a reference, and it was read before object 2 existed in the stream; Get
-  // resolves it through the finished graph.
-  const ClassObject& address = *g.Get(args.elements.at(0)).as_class();
+  // The element is only a reference, and it was read before object 2 existed in the stream;
+  // ClassAt looks it up in the finished graph.
+  ASSERT_NE(ClassAt(g, args.elements.at(0)), nullptr);
+  const ClassObject& address = *ClassAt(g, args.elements.at(0));
   EXPECT_EQ(address.info->name, "DOJRemotingMetadata.Address");
   EXPECT_EQ(address.info->library, lib);
   std::vector<std::string> texts;
-  for (Value v : address.members) texts.push_back(g.Get(v).as_string()->text);
+  for (Value v : address.members) texts.push_back(TextAt(g, v));
   EXPECT_EQ(texts, (std::vector<std::string>{"One Microsoft Way", "Redmond", "WA", "98054"}));
   // Equal bytes mean the writer also gives out the ids in this order: array 1, address 2, library
   // 3, strings 4 to 7.
-  EXPECT_EQ(*WriteGraph(g), bytes);
+  EXPECT_EQ(Write(g), bytes);
 }
 
 struct PrimitiveCase {
@@ -98,14 +137,24 @@
     // Here the type code sits in the class metadata, after the 00 that marks a primitive member,
     // and the value follows bare.
     const Graph a = Read(typed);
-    EXPECT_EQ(a.root()->as_class()->members.at(0), c.expected);
-    EXPECT_EQ(*WriteGraph(a), typed);
+    // A branch and no ASSERT, here and below: one failing type must not end the loop and hide the
+    // types after it.
+    const ClassObject* object = RootClass(a);
+    EXPECT_NE(object, nullptr);
+    if (object != nullptr) {
+      EXPECT_EQ(object->members, std::vector<Value>{c.expected});
+      EXPECT_EQ(Write(a), typed);
+    }
     // In an object array the slot says nothing about the type, so record 08 carries the code
     // directly before the value.
     const Bytes boxed = Cat({kHeader, Hex("10 01000000 01000000 08"), Bytes{code}, Hex(c.hex), Hex("0B")});
     const Graph b = Read(boxed);
-    EXPECT_EQ(b.root()->as_array()->elements.at(0), c.expected);
-    EXPECT_EQ(*WriteGraph(b), boxed);
+    const ArrayObject* array = RootArray(b);
+    EXPECT_NE(array, nullptr);
+    if (array != nullptr) {
+      EXPECT_EQ(array->elements, std::vector<Value>{c.expected});
+      EXPECT_EQ(Write(b), boxed);
+    }
   }
 }
 
@@ -115,12 +164,13 @@
   const Bytes bytes = Cat({kHeader, Hex("0F 01000000 03000000 05"), Lps("-12.50"), Lps("0"),
                            Lps("79228162514264337593543950335"), Hex("0B")});
   const Graph g = Read(bytes);
-  const auto& e = g.root()->as_array()->elements;
+  ASSERT_NE(RootArray(g), nullptr);
+  const auto& e = RootArray(g)->elements;
   EXPECT_EQ(g.DecimalText(e.at(0)), "-12.50");
   // This is 2^96 - 1, the largest .NET decimal. The refused list below ends with the next integer,
   // so the two pin the limit from both sides.
   EXPECT_EQ(g.DecimalText(e.at(2)), "79228162514264337593543950335");
-  EXPECT_EQ(*WriteGraph(g), bytes);
+  EXPECT_EQ(Write(g), bytes);
   for (const char* bad : {"1e5", "--1", "1.", ".5", "", "79228162514264337593543950336"}) {
     auto r = ReadGraph(Cat({kHeader, Hex("0F 01000000 01000000 05"), Lps(bad), Hex("0B")}));
     EXPECT_FALSE(r.ok()) << bad;
@@ -148,13 +198,16 @@
            Lps("x"), Lps("name"), I32(2), Hex("08 08 07000000"), Hex("06 04000000"), Lps("a"), Hex("01 05000000 03000000"),
            Hex("08 08 08000000"), Hex("0A"), Hex("0B")});
   const Graph g = Read(bytes);
-  const auto& items = g.root()->as_array()->elements;
-  const ClassObject& first = *g.Get(items.at(0)).as_class();
-  const ClassObject& second = *g.Get(items.at(1)).as_class();
+  ASSERT_NE(RootArray(g), nullptr);
+  const auto& items = RootArray(g)->elements;
+  ASSERT_NE(ClassAt(g, items.at(0)), nullptr);
+  ASSERT_NE(ClassAt(g, items.at(1)), nullptr);
+  const ClassObject& first = *ClassAt(g, items.at(0));
+  const ClassObject& second = *ClassAt(g, items.at(1));
   EXPECT_FALSE(first.info->has_member_types);
   EXPECT_EQ(first.info->library, "L");
   EXPECT_EQ(first.members.at(0), Value::Int32(7));
-  EXPECT_EQ(g.Get(first.members.at(1)).as_string()->text, "a");
+  EXPECT_EQ(TextAt(g, first.members.at(1)), "a");
   EXPECT_EQ(second.info, first.info);
   EXPECT_EQ(second.members.at(0), Value::Int32(8));
   EXPECT_TRUE(second.members.at(1).IsNull());
@@ -162,7 +215,9 @@
   // Record 02 is the untyped class without a library id, and that absence is what makes it a
   // system class.
   const Bytes system = Cat({kHeader, Hex("02 01000000"), Lps("S"), I32(1), Lps("v"), Hex("0A 0B")});
-  EXPECT_TRUE(Read(system).root()->as_class()->info->is_system());
+  const Graph s = Read(system);
+  ASSERT_NE(RootClass(s), nullptr);
+  EXPECT_TRUE(RootClass(s)->info->is_system());
 }
 
 TEST(RecordReading, NullRunRecordsFillTheirSlots) {
@@ -170,9 +225,11 @@
   // add up to the 303 slots declared.
   const Bytes bytes = Cat({kHeader, Hex("10 01000000"), I32(303), Hex("0A"), Hex("0D 02"), Hex("0E"), I32(300), Hex("0B")});
   const Graph g = Read(bytes);
-  const auto& e = g.root()->as_array()->elements;
+  ASSERT_NE(RootArray(g), nullptr);
+  const auto& e = RootArray(g)->elements;
   ASSERT_EQ(e.size(), 303u);
-  for (Value v : e) EXPECT_TRUE(v.IsNull());
+  // The slot number tells which of the three records went wrong.
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(e[i].IsNull()) << "slot " << i;
 }
 
 // A member of a class from a second library: .NET writes that library just before the object.
@@ -184,7 +241,10 @@
                            Hex("02"), I32(2), Hex("0C 03000000"), Lps("B"), Hex("05 04000000"), Lps("Inner"), I32(0),
                            I32(3), Hex("0B")});
   const Graph g = Read(bytes);
-  const ClassObject& inner = *g.Get(g.root()->as_class()->members.at(0)).as_class();
+  ASSERT_NE(RootClass(g), nullptr);
+  const Value slot = RootClass(g)->members.at(0);
+  ASSERT_NE(ClassAt(g, slot), nullptr);
+  const ClassObject& inner = *ClassAt(g, slot);
   EXPECT_EQ(inner.info->library, "B");
 }
 
